Tokens can record which service issued them when the keyring item is written, and can hand that origin back on reading, but the tests for the item do not cover it. A mistake there could lose the origin or make items from older versions unreadable. Please cover writing an item with an origin, reading it back with special characters intact, reading stored items with and without one, and refusing an item that has an origin but no refresh token. The file's description should mention the origin too.

The item format has an optional fourth part. `Tokens::itemJson` takes an `origin` argument that defaults to an empty `QString`, and `Tokens::fromItemJson` takes an optional `QString*` that receives the recorded origin. The header comment of this test describes the two token strings and `accessExpiresAt` only, and the calls around the round trip use `tokens.itemJson()` and `before2001.itemJson()` without an argument. So these checks exercise the item as it looks when no origin is given.

That matters because the item is saved data. If the key were renamed, or if the origin were dropped on the way through, the existing round trips would still pass, since they never put an origin in. If the origin became mandatory on reading, only the items without one would fail, and nothing says explicitly that those must stay readable because older versions wrote them.

For writing, I want a check against the parsed JSON object and not against raw bytes, because the order and spacing of keys are no part of the contract. The present check on `tokens.itemJson()` finds exactly 3 keys. With the origin `service-a`, the same tokens should give 4 keys, and `origin` should hold `service-a`. After I remove that key, the object should equal the one written without an origin. This single comparison pins the token strings and the value 60 together, and it also catches an extra key that slips in.

The comment above the `item.size()` check says that only the three keys are written. It is right for that call, but it reads like a general rule once a fourth key is tested next to it. I therefore qualify it with the condition that no origin is given. The description at the top of the file needs the same care, so it names `origin` as an optional part and says that an item without one still reads.

For the round trip, I use an origin that contains quotes and Korean text, for the same reason that the existing token round trip uses a quote, a backslash and non-ASCII text: JSON escaping has to be undone exactly. A real origin is probably plainer than that, but the parameter is an ordinary `QString`, so the stricter value costs nothing. I also read the same item without passing a pointer. The pointer defaults to `nullptr`, and a caller that does not care about the origin must still get equal tokens.

A round trip alone has a blind spot. If writer and reader both switched to another key name, it would still succeed, although items already in a keyring would lose their origin. The writing check catches the writer's half of that. For the reader's half I need literal JSON as it would be stored, so I add a small data-driven test with fixed item text. For the item with `"origin":"service-a"` it expects `service-a`, and for the item that has only the three older keys it expects an empty string.

In that test the variable passed for the origin starts out as `stale`. An empty starting value would make the second row pass even if `fromItemJson` left the variable untouched. The declared contract is that the variable receives an empty origin for items that did not record one, so an old value must not survive. The test also verifies that the optional has a value in both rows, because an empty origin from a refused item would prove nothing about compatibility.

I considered adding an origin column to `readsTheItem_data` instead. Every row there would then need a value for it, including the rows for refused items, and those would force me to state what the origin is after a refusal. The contract promises the recorded origin for items that read, and it is not explicit about refused ones. I prefer a separate table that asks only about items that are accepted, and I leave the refused case open rather than freeze a detail by accident.

One refusal does belong in the existing table. An item with an access token, an expiry of 60 and an origin, but no `refreshToken`, must still come out as `none`. The row for a missing refresh token already covers the plain item, and the new row next to it shows that the origin does not count as a substitute for a required key. It needs only the existing `json` and `expiry` columns, so `readsTheItem` itself stays as it is.

I also leave out an origin of the wrong JSON type. The contract lists a key of the wrong type as a reason to refuse, but it does not clearly say whether that includes the optional key, so the behaviour would have to be checked and decided first. Everything I do assert follows from the declared contract. The tests need no new include, because `QJsonDocument`, `QJsonObject` and `std::optional` are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests how Tokens writes and reads its item JSON, and how TokenResponse turns a relative lifetime
  * into Tokens with an absolute expiry. The item keeps the two token strings plus accessExpiresAt,
- * a JSON number of seconds since 2001-01-01 UTC that may carry a fraction. Reading gives nothing
- * unless both tokens are strings and the expiry is a number that maps onto a valid date. Each case
- * builds its own values, so no state is shared.
+ * a JSON number of seconds since 2001-01-01 UTC that may carry a fraction, and, when one is given,
+ * origin, the service that issued the tokens. Reading gives nothing unless both tokens are strings
+ * and the expiry is a number that maps onto a valid date; an item without an origin still reads.
+ * Each case builds its own values, so no state is shared.
  */
 #include "api/Tokens.h"
 
@@ -28,9 +29,22 @@
         QCOMPARE(item.value("refreshToken").toString(), QStringLiteral("ref"));
         QVERIFY(item.value("accessExpiresAt").isDouble());
         // 2001-01-01 00:01 UTC is 60 s after the reference instant, so exactly 60 is stored, and
-        // only the three keys are written.
+        // only the three keys are written as long as no origin is given.
         QCOMPARE(item.value("accessExpiresAt").toDouble(), 60.0);
         QCOMPARE(item.size(), 3);
+    }
+
+    void itemJsonRecordsAGivenOrigin()
+    {
+        const Tokens tokens {"acc", "ref", QDateTime(QDate(2001, 1, 1), QTime(0, 1), Qt::UTC)};
+        const QJsonObject plain = QJsonDocument::fromJson(tokens.itemJson()).object();
+        QJsonObject item
+            = QJsonDocument::fromJson(tokens.itemJson(QStringLiteral("service-a"))).object();
+        QCOMPARE(item.value("origin").toString(), QStringLiteral("service-a"));
+        QCOMPARE(item.size(), 4);
+        // Apart from the origin, the item is the one written without it.
+        item.remove("origin");
+        QCOMPARE(item, plain);
     }
 
     void itemJsonRoundTripsWithMilliseconds()
@@ -42,6 +56,18 @@
         // An expiry before 2001 is stored as negative seconds, which must read back unchanged.
         const Tokens before2001 {"a", "r", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 500), Qt::UTC)};
         QCOMPARE(Tokens::fromItemJson(before2001.itemJson()), std::optional(before2001));
+    }
+
+    void itemJsonRoundTripsTheOrigin()
+    {
+        const Tokens tokens {"a", "r", QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC)};
+        // Quotes and non-ASCII text exercise JSON escaping here too.
+        const QString written = QStringLiteral("service \"a\" 토큰");
+        QString origin;
+        QCOMPARE(Tokens::fromItemJson(tokens.itemJson(written), &origin), std::optional(tokens));
+        QCOMPARE(origin, written);
+        // A caller that does not ask for the origin reads the same tokens.
+        QCOMPARE(Tokens::fromItemJson(tokens.itemJson(written)), std::optional(tokens));
     }
 
     void readsTheItem_data()
@@ -70,6 +96,9 @@
             << QByteArray(R"({"accessToken":"a","refreshToken":"r","accessExpiresAt":1e300})") << "none";
         QTest::newRow("no refresh token")
             << QByteArray(R"({"accessToken":"a","accessExpiresAt":60})") << "none";
+        // An origin does not make up for a missing token.
+        QTest::newRow("origin but no refresh token")
+            << QByteArray(R"({"accessToken":"a","accessExpiresAt":60,"origin":"service-a"})") << "none";
         QTest::newRow("token a number")
             << QByteArray(R"({"accessToken":1,"refreshToken":"r","accessExpiresAt":60})") << "none";
         QTest::newRow("not JSON") << QByteArray("acc:ref:60") << "none";
@@ -84,6 +113,27 @@
         QCOMPARE(
             tokens ? tokens->accessExpiresAt.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none"),
             expiry);
+    }
+
+    void readsTheOrigin_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("recorded") << QByteArray(
+            R"({"accessToken":"a","refreshToken":"r","accessExpiresAt":60,"origin":"service-a"})")
+                                  << "service-a";
+        // Items of older versions carry no origin and must stay readable.
+        QTest::newRow("not recorded")
+            << QByteArray(R"({"accessToken":"a","refreshToken":"r","accessExpiresAt":60})") << "";
+    }
+    void readsTheOrigin()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        // Starts non-empty, so that an origin left untouched shows up.
+        QString origin = QStringLiteral("stale");
+        QVERIFY(Tokens::fromItemJson(json, &origin).has_value());
+        QCOMPARE(origin, expected);
     }
 
     void tokenResponseExpiresFromReceipt()
